The two PDF benchmarks should draw the same certificates, but the straight drawing gives every certificate 12 points and the date 40000, while the page printer's awards vary in both. The floor is therefore measured on other texts, and its cell size comes from them too. Each certificate drawn straight should carry the points and date of the matching award, with the page printer's own awards unchanged.

In `prepareStraight` every call to `GetCertificate` passes `dz::com::Date(40000)` and `12.0`, whatever `i` is. Only the certificate number and the player's details change from one certificate to the next. `CertificatesToPdf` calls `AddAward` with `12 + i % 40` points and the date `40000 + i % 300`. The two benchmarks therefore agree on player and colour for a given index but mostly disagree on points and date. Index 0 happens to match, which makes the mismatch easy to overlook.

The consequence goes beyond a few different digits. The text built in `prepareStraight` is also parsed and measured, and `size.AsBigAs(one)` keeps the largest extent found. If a later date or a larger number of points gives a wider line, the present code never measures it. The cells of the straight drawing could then be narrower than those of the page printer, and a different number could fit on a page. Whether that happens with these particular values depends on the wording the plug-in produces, so I treat it as a possible effect. The difference in the texts themselves is certain.

The cause is that the award values are written out twice. I could copy the two expressions into `prepareStraight`, but they would still be free to drift apart the next time somebody changes one of them. Making the page printer's awards constant would also bring the two into line, but it would change the workload of the benchmark that matters most and make its certificates less varied. I prefer one small function that returns points, colour and date for an index, with both benchmarks asking it. The page printer then gets exactly the values it gets now, and only the floor changes.

For index 45, the straight drawing now asks for 12 points on date 40000, while the page printer's award has 17 points on date 40045. With the shared function both have 17 and 40045. For index 299 the straight drawing again has 12 and 40000 today, against 31 points and date 40299 for the page printer. Afterwards both use 31 and 40299. Index 0 gives 12 and 40000 before and after.

The types need a little care. `GetCertificate` takes a `Date`, a `double` and a 16-bit colour, so the shared values are held as `double`, `std::int16_t` and `double`, and the date is wrapped in `dz::com::Date` at the call. `AddAward` takes the points and date as `double` and the colour as a 32-bit integer, so the same values convert without loss. Building an award costs next to nothing, and in `CertificatesToPdf` it happens before `ResumeTiming`. The floor's time and `pdf_bytes` may shift because its texts are different, so its earlier figures should not be compared directly with new ones. A check would best pin indices such as 0, 45 and 299, comparing the points and date each benchmark uses.

@@ -79,6 +79,20 @@
     return w;
 }
 
+// What is awarded on one certificate, apart from the player.
+struct BenchAward {
+    double points;
+    std::int16_t colour;
+    double date;
+};
+
+// The award of player i (from 0). Both PDF benchmarks take their awards from here, so that they
+// draw the same points and dates. Points run from 12 to 51 and dates over 300 days from 40000:
+// award 45 is 17 points on day 40045.
+BenchAward awardOf(int i) {
+    return {12.0 + i % 40, 1, 40000.0 + i % 300};
+}
+
 // What a straight drawing needs: each certificate's lines without mark-up,
 // and the cells the page printer uses.
 struct Straight {
@@ -102,11 +116,14 @@
     // disappears altogether.
     const std::regex code(R"(#(F[^#]*#|C\d+#|\d+#|[BbIiUuRrMm^]|#))");
     for (int i = 0; i < kCertificates; ++i) {
+        // The largest certificate sets the size of every cell, so the points and dates measured
+        // here have to be those the page printer is given.
+        const BenchAward award = awardOf(i);
         const std::string text =
             w.calculator
                 .call("GetCertificate",
-                      {dz::com::Variant("OC" + std::to_string(10000 + i)), dz::com::Variant(dz::com::Date(40000)),
-                       dz::com::Variant(12.0), dz::com::Variant(std::int16_t{1}),
+                      {dz::com::Variant("OC" + std::to_string(10000 + i)), dz::com::Variant(dz::com::Date(award.date)),
+                       dz::com::Variant(award.points), dz::com::Variant(award.colour),
                        dz::com::Variant(w.players[i]->EBUNumber), dz::com::Variant(w.players[i]->Name(7)),
                        dz::com::Variant(std::string("Oak Club")), dz::com::Variant(std::string("123"))})
                 .toString();
@@ -155,8 +172,10 @@
         // A new page printer for each iteration, so that awards do not pile up from one to the
         // next.
         cMasterPointPrinter mp(printer);
-        for (int i = 0; i < kCertificates; ++i)
-            mp.AddAward(w.calculator, i + 1, w.players[i], 12 + i % 40, 1, 40000 + i % 300);
+        for (int i = 0; i < kCertificates; ++i) {
+            const BenchAward award = awardOf(i);
+            mp.AddAward(w.calculator, i + 1, w.players[i], award.points, award.colour, award.date);
+        }
         state.ResumeTiming();
         mp.PrintCertificates("Oak Club", "123");
     }
